Whether a context uses buffer objects, framebuffers, multisampling or the vertex-stage blend depends entirely on what the driver reports. When a driver offers one of these but runs it badly, users cannot turn it off, and a developer on a modern machine cannot exercise the fallback paths. Let the environment variable `AGIM_GL_DISABLE` switch capabilities off by name: `buffers`, `framebuffers`, `multisample` and `blend_shader`, separated by commas or blanks. A capability that builds on a disabled one goes off too. Report an unknown name on standard error and ignore it. Without the variable, detection stays as it is.

The capability flags `has_buffers`, `has_framebuffers`, `has_multisample` and `has_blend_shader` are worked out in `load()`, once per context. Today each one is a plain conjunction of entry points that were found, with `Context_Runs_Blend_Shader()` added for the blend. Nothing outside the driver has a say in the result, so a driver that advertises a feature and returns its functions always gets that feature used.

That is a problem in two situations. A driver can return every pointer and still render wrongly, and the person at that machine then has no switch short of rebuilding the program. A developer with a recent driver also has no easy way to reach the code that runs when a flag is false, because on that machine all four flags are probably true.

The flags are the right point of control because the rest of the renderer already consults them. `ShaderSurface`, for instance, tests `has_blend_shader` before it uses the shader path. If the flag is false in the table, that path should be passed over in the same way as in a context that lacks the feature, and no caller has to learn about a new setting.

I choose an environment variable rather than a function or a new field in `GLContextSource`. A function would need a declaration in the header and a call from each host that installs a source. A field would reach only hosts that install a source, whereas the EGL fallback has no such object to configure. The variable works for the viewer, the headless renderer and the tests alike, and a user can set it without any code.

The variable holds a list of words. `disabled_by_environment()` skips commas, spaces and tabs, takes the next word, and passes it to `disable()`, which sets one member of `DisabledCapabilities`. An unset variable returns the default struct with every member false. An empty value, or one made only of separators, gives the same result, because `find_first_not_of` finds nothing and the function returns immediately. Repeated words do no harm.

The words match the flag names without the `has_` prefix, so anyone who has read the table can guess them. The comparison is exact and case-sensitive, which keeps the rule simple. The cost is that `Buffers` is not recognised, and that is one reason why an unrecognised word must not pass in silence.

A misspelled word is worse than an error message here. Someone hunting a driver fault would believe that a capability was off while it was still in use, and would draw the wrong conclusion. So an unknown word produces one line on standard error, which names the variable, quotes the word and lists the four accepted names. The remaining words still take effect. I do not make it fatal, because a typing mistake in a diagnostic setting should not stop the program from drawing.

Two of the flags depend on others, and the present expressions already encode that: `has_multisample` starts from `f.has_framebuffers`, and `has_blend_shader` starts from `f.has_buffers`. If I put the new condition into the flag that the word names, the dependency follows with no extra code. Disabling `framebuffers` therefore also turns multisampling off, and disabling `buffers` also turns the blend off. Nothing propagates the other way, so `multisample` alone leaves `has_framebuffers` true.

I considered skipping the lookups of a disabled group, so that its slots stay null. That would look more like a context without the feature, but it takes pointers away from code that uses the table directly. `HeadlessContext` calls `BindFramebuffer` through `Current_GL()` when it has samples, and `GLBufferNames` reads `DeleteBuffers` from the table without asking about the flag. Leaving the lookups alone and changing only the flags means that the setting cannot create a null call where there was a valid pointer before.

Take a compatibility context of OpenGL 4.6 where every entry point is found, with `AGIM_GL_DISABLE=blend_shader`. Under the present lines the variable means nothing and all four flags come out true. Under the new lines `off.blend_shader` is true, so `has_blend_shader` is false while the other three flags stay true. The negated test comes first in the conjunction, so `Context_Runs_Blend_Shader()` is not even called, and the version and profile queries are avoided for a result that is already settled.

Now take `AGIM_GL_DISABLE="buffers, framebufers"` in the same context. The present lines again give four true flags. The new lines read `buffers` and set its member, skip the comma and the space, and then meet `framebufers`, which matches no name and is reported. The result is `has_buffers` false and `has_blend_shader` false through its dependency, while `has_framebuffers` and `has_multisample` remain true. The message explains why the framebuffers are still on.

The variable is read at the start of `load()`, so it is consulted when a context gets its table and not on later calls in that context. This matches the rule that the flags are decided only once. Changing the variable in a running process affects contexts whose tables are loaded afterwards, and an existing table keeps its flags. The message about an unknown word can therefore appear once for every table loaded, which is acceptable with the handful of contexts that a process uses. I prefer this to caching the parsed list for the whole process, because a test can then use different settings for successive contexts.

Some consequences need stating plainly. The setting only ever subtracts: every new term is a negated member joined with `&&`, so it cannot claim a capability that the context lacks. Disabling `framebuffers` probably makes the headless context refuse to start, since that context relies on them, and this is what such a request should mean. The comments beside the flags in the header describe only what a context offers, so the opening comment here has to document the variable, and the header wording could follow separately.

A test should first pin down that with the variable unset, the flags match what the context offers. It should then set `blend_shader`, drop the table with `Forget_GL_Context`, and check that `has_blend_shader` is false while `has_buffers` is unchanged. Setting `framebuffers` should clear `has_multisample` as well, and `BindFramebuffer` should keep its pointer wherever the lookup supplied one. A list with one unknown word between two known ones should disable both known capabilities. Each case has to restore the variable and forget the table afterwards, so that later tests start from a fresh load.

@@ -6,13 +6,21 @@
  * context. Forget_GL_Context has to drop that table before the context dies, so that a new context
  * reusing the identity gets a fresh table; capability flags are decided only once, when the table
  * is loaded.
+ *
+ * The environment variable AGIM_GL_DISABLE switches capabilities off whatever the context offers,
+ * to get round a faulty driver or to exercise the fallback paths. It lists any of buffers,
+ * framebuffers, multisample and blend_shader, separated by commas or blanks. Only the has_ flags
+ * are affected; the entry points that were found stay in the table.
  */
 #include "render/GLFunctions.h"
 
 #include <EGL/egl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,7 +117,61 @@
   slot = reinterpret_cast<T>(lookup(name));
 }
 
+// The environment variable that lists the capabilities to switch off.
+constexpr char kDisableVariable[] = "AGIM_GL_DISABLE";
+
+// The capabilities switched off by the environment, one member per has_ flag of GLFunctions.
+struct DisabledCapabilities {
+  bool buffers = false;       // takes the blend shader with it, which needs buffers
+  bool framebuffers = false;  // takes multisampling with it, which needs framebuffers
+  bool multisample = false;
+  bool blend_shader = false;
+};
+
+// Switches off the capability that `word` names; false when it names none.
+bool disable(DisabledCapabilities& off, std::string_view word) {
+  if (word == "buffers") {
+    off.buffers = true;
+  } else if (word == "framebuffers") {
+    off.framebuffers = true;
+  } else if (word == "multisample") {
+    off.multisample = true;
+  } else if (word == "blend_shader") {
+    off.blend_shader = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the list in kDisableVariable. An unset or empty variable switches nothing off.
+DisabledCapabilities disabled_by_environment() {
+  constexpr std::string_view separators = ", \t";
+  DisabledCapabilities off;
+  const char* text = std::getenv(kDisableVariable);
+  if (text == nullptr) return off;
+  std::string_view rest = text;
+  while (true) {
+    const auto begin = rest.find_first_not_of(separators);
+    if (begin == std::string_view::npos) return off;
+    rest.remove_prefix(begin);
+    // The last word has no separator after it; substr then takes all that is left.
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    // A misspelled word is reported: otherwise the capability would stay on unnoticed.
+    if (!disable(off, word)) {
+      std::fprintf(stderr,
+                   "%s: ignoring unknown capability \"%.*s\" "
+                   "(known: buffers, framebuffers, multisample, blend_shader)\n",
+                   kDisableVariable, static_cast<int>(word.size()), word.data());
+    }
+  }
+}
+
 void load(GLFunctions& f, void* (*lookup)(const char*)) {
+  // Read once per table, like everything else the flags depend on. A disabled capability only
+  // loses its flag: its entry points are still looked up, for callers that use them directly.
+  const DisabledCapabilities off = disabled_by_environment();
   // Buffer entry points are looked up only when the extension is advertised; otherwise has_buffers
   // keeps its false default.
   if (IsExtensionSupported("GL_ARB_vertex_buffer_object")) {
@@ -122,7 +184,8 @@
     find(f.UnmapBuffer, lookup, "glUnmapBufferARB");
     // MapBuffer and UnmapBuffer are not required for has_buffers, so any caller using them must
     // test those pointers itself.
-    f.has_buffers = f.GenBuffers && f.BindBuffer && f.BufferData && f.BufferSubData && f.DeleteBuffers;
+    f.has_buffers = !off.buffers && f.GenBuffers && f.BindBuffer && f.BufferData && f.BufferSubData &&
+                    f.DeleteBuffers;
   }
   find(f.GenFramebuffers, lookup, "glGenFramebuffers");
   find(f.DeleteFramebuffers, lookup, "glDeleteFramebuffers");
@@ -135,11 +198,13 @@
   find(f.FramebufferRenderbuffer, lookup, "glFramebufferRenderbuffer");
   find(f.CheckFramebufferStatus, lookup, "glCheckFramebufferStatus");
   find(f.BlitFramebuffer, lookup, "glBlitFramebuffer");
-  f.has_framebuffers = f.GenFramebuffers && f.DeleteFramebuffers && f.BindFramebuffer && f.GenRenderbuffers &&
-                       f.DeleteRenderbuffers && f.BindRenderbuffer && f.RenderbufferStorage &&
-                       f.FramebufferRenderbuffer && f.CheckFramebufferStatus;
-  // Multisampling needs the full framebuffer group plus its two multisample entry points.
-  f.has_multisample = f.has_framebuffers && f.RenderbufferStorageMultisample && f.BlitFramebuffer;
+  f.has_framebuffers = !off.framebuffers && f.GenFramebuffers && f.DeleteFramebuffers && f.BindFramebuffer &&
+                       f.GenRenderbuffers && f.DeleteRenderbuffers && f.BindRenderbuffer &&
+                       f.RenderbufferStorage && f.FramebufferRenderbuffer && f.CheckFramebufferStatus;
+  // Multisampling needs the full framebuffer group plus its two multisample entry points, so it
+  // is also off when framebuffers are disabled.
+  f.has_multisample = !off.multisample && f.has_framebuffers && f.RenderbufferStorageMultisample &&
+                      f.BlitFramebuffer;
 
   find(f.CreateShader, lookup, "glCreateShader");
   find(f.ShaderSource, lookup, "glShaderSource");
@@ -172,8 +237,9 @@
       f.Uniform1i && f.Uniform4f && f.Uniform4i && f.VertexAttribIPointer && f.EnableVertexAttribArray &&
       f.DisableVertexAttribArray && f.TexBuffer && f.ActiveTexture && f.MapBufferRange;
   // Requires buffers, the complete shader group, and the version and profile checks. The checks
-  // query whichever context is current at this call.
-  f.has_blend_shader = f.has_buffers && entry_points && Context_Runs_Blend_Shader();
+  // query whichever context is current at this call, and are skipped when the blend shader or the
+  // buffers it needs are disabled.
+  f.has_blend_shader = !off.blend_shader && f.has_buffers && entry_points && Context_Runs_Blend_Shader();
 }
 
 }  // namespace
